When a check on the shipped board files fails, the output often does not say what is broken. An XML file that fails to load gives no path and no parser reason. The same label covers nine border parts, both ears with three sprites each, both highlight bars, three error panel sprites and both strike animations. Missing fonts and zero delays are reported with little or no context. Make these failures identify the file, picture, font or setting at fault, so that a broken resource can be fixed from the test log alone. The existing checks must stay as strict as they are.

These tests exist to catch a mistake in the data: a renamed picture, a misspelled font or a broken XML file. The person who reads the failure is probably whoever changed the resource, and that person needs to know which resource to look at. The checks themselves are sound, but many of their messages stop short of that, so my change concerns what a failure prints and leaves the conditions alone.

The XML loads are the clearest case. `ASSERT_TRUE(list.load_file(...))` converts pugixml's `xml_parse_result` to a bool, and gtest then prints the expression and says that it was false. The result object also carries a description and an offset, and both are thrown away. A missing `gameplay.xml` and one with a mismatched tag therefore fail with the same output. The effects file, the level `pack01/001.xml` and the English strings table are loaded in the same way and lose the same information.

I put the load behind one static fixture function, `loadShipped`, which returns a `::testing::AssertionResult`. On failure the result holds the full path, the parser's description and the offset. The alternative is to stream these details after each `ASSERT_TRUE`, but then every call needs a named parse result and repeats the path. With an `AssertionResult`, the `ASSERT_TRUE` stays in the caller, so a failure still leaves `SetUp` or the test body at once. An `ASSERT` inside a void helper would only leave the helper.

As an example, suppose `data/en/strings.xml` is missing. Today the output repeats the `table.load_file(...)` expression with the value false. Afterwards it also contains the path under `NONOGRAM_SOURCE_DIR`, followed by "File was not found at offset 0". If the file exists but a tag is closed wrongly, the description names a tag mismatch and the offset points near the place. The description comes from pugixml, so I should not compare its wording in any check.

The picture checks have a different problem, because their labels are shared. `expectPicture` receives "border" for all nine parts, "ear" for six sprites on two ears, and "error panel" for three sprites. The texture name helps when it is present, but two sprites can use the same picture. When the name is empty, the label is all that is left. The line number does not help either, since it is the line inside `expectPicture` and not the line of the caller.

Take the left ear's `stick` with an empty `textureName`. The present output is "ear" for the first check and "ear: " for the second, so six sprites remain as candidates. With the new labels the first check says "left ear stick names no picture". The second says that "left ear stick" shows the default texture instead of an empty quoted name. Both checks stay non-fatal, so several bad pictures still appear in one run.

For the ears, the highlight and the error panel I add `expectPictures`, which takes an owner and a list of named sprites. It builds each label from the owner and the sprite's name and calls `expectPicture`, so the two conditions stay in one place. `SCOPED_TRACE` could also supply the context, but the nested loops would still need a name for each sprite, and the trace would appear apart from the message. The list elements hold a `const ZOR::G_SPRITE*`, which accepts the panel's `G_ANIMATION` members because that class derives from `G_SPRITE`.

The border parts sit in an array indexed by `ZOR::G_SPRITE9::Part`, which runs clockwise from the upper left and ends with the middle. I keep a table of names in that order and loop by index. A number alone would be shorter to write, but it would send the reader to the enum. A `static_assert` compares the size of the table with `PART_COUNT`, so a part added later cannot lead to a read past the end of the table. It cannot detect a reordering of the enum, which is why the comment states the order.

Fonts need slightly more than a label. The selection font's check prints the name alone, and the money counter's and bonus text's checks print only that a pointer is null. A null pointer here means that the registry has no font under the requested name, and the lookup is case-sensitive. The useful comparison is therefore between the requested name and the registered ones. `expectFont` prints who asked, the name they asked for, and the keys of `fonts.fonts`. It is a non-static member because it reads the fixture's registry.

If the money counter asks for "Digits" while the registry holds "digits", the present failure shows only a comparison with a null pointer. The new one reads `money counter: no font "Digits"; registered: "digits"`, followed by any other registered names in key order. The numbers panels go through the same function with "left" or "upper" in the label, and their strike animations get the same prefix. The comparison with null is the same as before in each case.

The two delays have their own ambiguity. `getFloat` returns zero for an absent key and also for a text that cannot be read as a number, so "expected greater than 0, actual 0" has several possible causes. I keep the strict comparison with 0.0f for both keys and add either the stored text in quotes or the word absent. For `open_delay` with the text "fast", the message ends in `open_delay: "fast"`. For a removed entry it ends in `open_delay: absent`.

The slot check compares two sums, so gtest prints the right edge of the last slot and that of the background, but not the values behind them. If the last slot starts at 210 with a width of 30 and the background ends at 230, the output today shows 240 against 230. I add the slot's start, its width, the panel position, the grid and the horizontal interval, because any of them can be the wrong number in the ambient file. The slot count check gains the grid for the same reason, since 5 by 1 explains a count of 5 directly.

No new test case is needed, because the same conditions are evaluated on the same objects and a correct set of resources passes as it does now. What I need to verify is that the new expressions have no side effects. `has` and `getText` do not insert keys, and `expectFont` only iterates over the map. The way to try out the messages is to break one resource locally at a time, for example a font name or a border picture, and read the output.

@@ -29,10 +29,10 @@
         pugi::xml_document list;
         // A failing ASSERT leaves SetUp at once; gtest then skips the test body but still runs
         // TearDown.
-        ASSERT_TRUE(list.load_file((std::string(NONOGRAM_SOURCE_DIR) + "/Resources/data/share/gameplay/gameplay.xml").c_str()));
+        ASSERT_TRUE(loadShipped(list, "data/share/gameplay/gameplay.xml"));
         files.loadXml(list.document_element());
         ASSERT_TRUE(fonts.loadXml("data/share/font fonts.xml"));
-        ASSERT_TRUE(effects.load_file((std::string(NONOGRAM_SOURCE_DIR) + "/Resources/data/share/gameplay/effects.xml").c_str()));
+        ASSERT_TRUE(loadShipped(effects, "data/share/gameplay/effects.xml"));
     }
     void TearDown() override {
         // Textures are released while the registry still holds its fonts, and before the base
@@ -43,10 +43,39 @@
     }
     // A name alone is not enough: a sprite that names a picture but shows the default texture
     // fails too. Both checks are non-fatal, so one run reports all bad pictures.
-    static void expectPicture(const ZOR::G_SPRITE& sprite, const char* what) {
-        EXPECT_FALSE(sprite.textureName.empty()) << what;
-        EXPECT_FALSE(sprite.showsDefaultTexture()) << what << ": " << sprite.textureName;
+    static void expectPicture(const ZOR::G_SPRITE& sprite, const std::string& what) {
+        EXPECT_FALSE(sprite.textureName.empty()) << what << " names no picture";
+        EXPECT_FALSE(sprite.showsDefaultTexture())
+            << what << " shows the default texture instead of \"" << sprite.textureName << "\"";
     }
+    struct NamedPicture {
+        const char* name;
+        const ZOR::G_SPRITE* sprite;
+    };
+    // Several sprites of one owner; a failure names both, as in "left ear stick".
+    static void expectPictures(const std::string& owner, std::initializer_list<NamedPicture> pictures) {
+        for (const NamedPicture& picture : pictures) expectPicture(*picture.sprite, owner + " " + picture.name);
+    }
+    // A failure lists the registered names too, so a misspelled name can be compared with them.
+    void expectFont(const ZOR::ZC_FONT* font, const std::string& name, const std::string& what) const {
+        std::string registered;
+        for (const auto& entry : fonts.fonts) registered += " \"" + entry.first + "\"";
+        EXPECT_NE(font, nullptr) << what << ": no font \"" << name << "\"; registered:" << registered;
+    }
+    // Parses a file of the source tree's Resources folder. A failure gives the path and the
+    // parser's reason, so a missing file can be told from a broken one.
+    static ::testing::AssertionResult loadShipped(pugi::xml_document& document, const std::string& path) {
+        const std::string file = std::string(NONOGRAM_SOURCE_DIR) + "/Resources/" + path;
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << result.description() << " at offset " << result.offset;
+    }
+
+    // In the order of ZOR::G_SPRITE9::Part: clockwise from the upper left, then the middle.
+    static constexpr const char* kBorderParts[] = {"upper left", "upper",      "upper right", "right", "lower right",
+                                                   "lower",      "lower left", "left",        "middle"};
+    static_assert(sizeof(kBorderParts) / sizeof(kBorderParts[0]) == ZOR::G_SPRITE9::PART_COUNT,
+                  "every border part needs a name");
 
     ZOR::ZC_FONT_REGISTRY fonts;
     pugi::xml_document effects;
@@ -58,15 +87,18 @@
         ZOR::G_ANIMATION* effect = &settings.effects[name];
         // The texture has to be acquired first, because the check looks at what the sprite shows.
         effect->acquireTexture();
-        expectPicture(*effect, name);
+        expectPicture(*effect, std::string("effect ") + name);
     }
-    EXPECT_NE(settings.selectionFont.font, nullptr) << settings.selectionFont.name;
-    EXPECT_GT(settings.settings.getFloat("open_delay"), 0.0f);
-    EXPECT_GT(settings.settings.getFloat("end_level_time"), 0.0f);
+    expectFont(settings.selectionFont.font, settings.selectionFont.name, "selection");
+    // Absent and unreadable settings both read as 0, so a failure shows the text as well.
+    for (const char* key : {"open_delay", "end_level_time"}) {
+        const std::string stored = settings.settings.has(key) ? "\"" + settings.settings.getText(key) + "\"" : "absent";
+        EXPECT_GT(settings.settings.getFloat(key), 0.0f) << key << ": " << stored;
+    }
 
     // A level as the game ships them, on the shipped numbers and decoration.
     drawtest::copyGameResources("pack01");
-    ASSERT_TRUE(level.load_file((std::string(NONOGRAM_SOURCE_DIR) + "/Resources/pack01/001.xml").c_str()));
+    ASSERT_TRUE(loadShipped(level, "pack01/001.xml"));
     ASSERT_TRUE(settings.load(level.document_element().child("settings")));
     ASSERT_TRUE(process->load(level.document_element().child("gElements")));
     settings.acquireTextures();
@@ -75,8 +107,9 @@
     process->prepareCellSkins(&fonts);
     // Both number panels are checked, since each has its own font and strike animation.
     for (const gcNumbersPanel* panel : {&process->leftPanel, &process->upPanel}) {
-        EXPECT_NE(panel->font(), nullptr) << panel->fontName();
-        expectPicture(panel->strikeAnimation(), "strike");
+        const std::string side = panel == &process->leftPanel ? "left" : "upper";
+        expectFont(panel->font(), panel->fontName(), side + " numbers panel");
+        expectPicture(panel->strikeAnimation(), side + " numbers panel strike");
     }
 
     // Built on the settings that were filled above from the shipped level.
@@ -84,21 +117,24 @@
     ASSERT_TRUE(ambient.load(&fonts));
     ambient.show();
     EXPECT_TRUE(ambient.hasBorder);
-    for (const ZOR::G_SPRITE& part : ambient.border.parts) expectPicture(part, "border");
+    for (int part = 0; part < ZOR::G_SPRITE9::PART_COUNT; ++part)
+        expectPicture(ambient.border.parts[part], std::string("border ") + kBorderParts[part]);
     for (const gcAmbientEar* ear : {&ambient.upEar, &ambient.leftEar})
-        for (const ZOR::G_SPRITE* sprite : {&ear->background, &ear->stick, &ear->stickBlock}) expectPicture(*sprite, "ear");
-    expectPicture(ambient.highlight.horizontal, "highlight");
-    expectPicture(ambient.highlight.vertical, "highlight");
+        expectPictures(ear == &ambient.upEar ? "up ear" : "left ear",
+                       {{"background", &ear->background}, {"stick", &ear->stick}, {"block stick", &ear->stickBlock}});
+    expectPictures("highlight", {{"horizontal", &ambient.highlight.horizontal}, {"vertical", &ambient.highlight.vertical}});
     gcAmbientErrorPanel& panel = ambient.errorPanel;
-    for (const ZOR::G_SPRITE* sprite : {&panel.sprite, &panel.lock, &panel.background}) expectPicture(*sprite, "error panel");
+    expectPictures("error panel", {{"sprite", &panel.sprite}, {"lock", &panel.lock}, {"background", &panel.background}});
     // A slot for each "error" item a profile can reach, on the panel's picture.
-    EXPECT_EQ(panel.slotCount(), 6);
+    EXPECT_EQ(panel.slotCount(), 6) << "grid " << panel.grid.x << " by " << panel.grid.y;
     // Slots count from 0, so 5 is the last of the six. Its left edge plus the slot width may at
     // most reach the right edge of the background: with a slot at 200 and a width of 30, the
     // background must extend to 230 or further.
     const ZOR::ZS_VECTOR2 last = slotPosition(panel.position, 5, panel.grid, panel.slotSize, panel.interval);
-    EXPECT_LE(last.x + float(panel.slotSize.x), panel.background.transform()->positionX + panel.background.width);
-    EXPECT_NE(ambient.moneyFont.font, nullptr);
+    EXPECT_LE(last.x + float(panel.slotSize.x), panel.background.transform()->positionX + panel.background.width)
+        << "last slot at " << last.x << ", " << panel.slotSize.x << " wide; panel at " << panel.position.x << ", grid "
+        << panel.grid.x << " by " << panel.grid.y << ", horizontal interval " << panel.interval.x;
+    expectFont(ambient.moneyFont.font, ambient.moneyFont.name, "money counter");
     ambient.hide();
 }
 
@@ -107,7 +143,7 @@
     settings.loadEffects(effects.document_element(), &fonts);
     ZOR::ZC_STRING_TABLE strings;
     pugi::xml_document table;
-    ASSERT_TRUE(table.load_file((std::string(NONOGRAM_SOURCE_DIR) + "/Resources/data/en/strings.xml").c_str()));
+    ASSERT_TRUE(loadShipped(table, "data/en/strings.xml"));
     // The strings are stored as a spreadsheet, hence the path through Worksheet and Table; the
     // first Row is handed over.
     strings.loadRows(table.document_element().child("Worksheet").child("Table").child("Row"));
@@ -116,7 +152,7 @@
     // After loading, the text is still the pattern from the string table; setText(10) below turns
     // it into "+10".
     EXPECT_EQ(bonus.text, u"+%d");
-    EXPECT_NE(bonus.font.font, nullptr);
+    expectFont(bonus.font.font, bonus.font.name, "bonus text");
     EXPECT_GT(bonus.flightTime, 0.0f);
     EXPECT_GT(bonus.fadeTime, 0.0f);
     bonus.acquireTextures();
